When the clipboard or a drag from outside offers HTML but no plain text, the note takes in the toolkit's internal characters along with the words. Lines parted by a line break stay in one paragraph, table cells come in between placeholder characters, and a picture leaves a placeholder of its own. Such content should arrive as clean text: one paragraph per line, one line per table row with tabs between the cells, and pictures left out. If no text remains, a paste should change nothing and a drop should be refused. An accepted HTML-only drop should count as a copy, so the source keeps its content.

For data without plain text, `insertFromMimeData` parses the HTML with `QTextDocumentFragment::fromHtml` and passes the result through `rawText`. That helper takes `toRawText()` and replaces `QChar::ParagraphSeparator` with a line feed. Nothing else in the string is translated, so whatever structure characters the toolkit keeps in its text buffer go on to `insertPlainText` as if the user had copied them.

Three kinds of HTML content show the problem. A `<br>` is stored as U+2028, a line separator inside a block. A table is stored with U+FDD0 in front of each cell and U+FDD1 after the last one. An image is stored as U+FFFC with an image format. `NoteClipboard::insertPlainText` starts a new paragraph at "\r\n", "\r", "\n" and U+2029, and it turns U+FFFC, U+FDD0 and U+FDD1 into stand-ins that keep the original character. So U+2028 stays inside a paragraph, and the other three become visible placeholders in the note.

Take `one<br>two` as HTML without plain text. Under the present code `rawText` gives "one", U+2028 and "two" in one string, and the note receives a single paragraph. A table with one row holding the cells A and B gives U+FDD0, "A", U+FDD0, "B", U+FDD1, so the user sees A and B among three stand-ins. The first input should become the two lines "one" and "two", and the second should become "A", a tab and "B".

The shortest remedy would be `toPlainText()` instead of `toRawText()`. It does turn the separators into line feeds, but it puts every cell on a line of its own with blank lines around the table, it leaves the picture character in place, and it changes no-break spaces into ordinary ones. Replacing the characters in the raw string has a similar limit: once the text is flat, a U+FFFC that stands for a picture cannot be told from one the author really typed, and the end of a table row cannot be told from the end of a cell.

I therefore read the structure while it still exists. `htmlText` keeps the same `fromHtml` parse, puts the fragment into a temporary `QTextDocument` and walks its frames. A fragment offers no frame access of its own, which is the only reason for the temporary document. No layout is requested for it, so the extra cost is one more pass over text that has just been parsed.

Within a block, `shownText` joins the text fragments and skips those whose format is an image format. A literal U+FFFC in ordinary text has no such format, so it still reaches `insertPlainText` and still becomes a stand-in. No-break spaces also pass through unchanged, as they do with `toRawText()`. The block's text is then split at U+2028, and each piece becomes a line.

A `<br>` at the very end of a block needs care, because in a web page it opens no further line. Without special treatment, `one<br>` in a paragraph would give "one" and an empty line. `shownText` drops one trailing separator, so that paragraph gives just "one", while `one<br><br>two` still keeps its blank line in the middle.

For a table, each row becomes one line and its cells are joined with tabs. `cellAt` answers the same cell for every grid position that a span covers, so I take a cell's text only at its own row and column and leave the other positions empty. A heading T that spans two columns gives "T" and a tab, and the row below it stays aligned as "A", tab, "B". If a cell holds several lines, or a nested table, its non-empty lines are joined with a space so that the row remains one line. A row without any text is left out.

The toolkit always keeps a block on either side of a table, and that block is empty when the page has nothing there. `appendFrameLines` removes an empty line directly before a frame and skips an empty block directly after one. For the A and B table, the first block adds an empty line, the table removes it and adds its row, and the block after it adds nothing. The cost is that a deliberately empty paragraph touching a table is lost too, which I accept because the two cases look the same in the document.

Some HTML holds no text at all, for example a lone `<img>`. Today that pastes one stand-in. With the picture skipped, the result would be an empty string, and passing it to `insertPlainText` would still remove the selection. `incomingText` therefore answers nothing when no line has any text, and `insertFromMimeData` returns before it touches the document. Plain text is passed on exactly as the source gives it, with no such check.

The drop path needs a matching rule. `QTextEdit::dropEvent` calls `insertFromMimeData` and then accepts the action that the source proposed, without knowing whether anything went in. If the source proposes a move, it could delete a picture that the note has just declined. Even when text does arrive, only the words come over, so removing the original would lose its formatting. After the base call, an HTML drop on an editable view is therefore either marked as `Qt::CopyAction` or ignored when there was no text.

I keep the base call rather than inserting HTML drops directly in `dropEvent`. `QTextEdit` also ends its own drag state there, including the timer that scrolls the view during a drag, and bypassing it would mean ending that state by hand. The outcome is decided by a second call to `incomingText`, so the HTML is parsed twice for one drop. That happens once per user gesture and avoids carrying a result between two member functions. Drops of plain text and drags within the view are probably settled before this point, and the `hasHtml()` test leaves refused files alone.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. `rawText` has no further use once `insertFromMimeData` goes through `incomingText`, so it goes away. HTML without breaks, tables or pictures gives the same text as before: `<p>a</p><p>b</p>` is still "a" and "b" on two lines. In a mixed page, a paragraph that holds only a picture leaves an empty line where it stood, which keeps the text around it apart.

Tests should paste HTML-only data and compare the document's text for a `<br>` in the middle and at the end of a paragraph, for a table with text on both sides, for a spanning cell and for a picture inside a sentence. One test should paste a lone picture over a selection and find the document unchanged. For drops, a source that proposes a move should end with `Qt::CopyAction` when text came in, and with an event that is not accepted when the HTML held only a picture.

@@ -26,18 +26,110 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
 
-QString rawText(const QTextDocumentFragment &fragment)
-{
-    QString text = fragment.toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
+bool holdsText(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return !text.isEmpty(); });
+}
+
+// The block's text without its pictures; a U+FFFC that is text of the page stays. Line
+// breaks inside the block are still U+2028; one that ends the block opens no line.
+QString shownText(const QTextBlock &block)
+{
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat())
+            text += fragment.text();
+    }
+    if (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+    return text;
+}
+
+void appendTableLines(const QTextTable &table, QStringList &lines);
+
+// The lines from `it` to the end of its frame (or table cell), tables and inner frames
+// included.
+void appendFrameLines(QTextFrame::iterator it, QStringList &lines)
+{
+    // The toolkit keeps a block on either side of a frame, empty where the page has no
+    // text there: such a block is no line of the page.
+    bool afterFrame = false;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
+            if (!lines.isEmpty() && lines.constLast().isEmpty())
+                lines.removeLast();
+            if (const auto *table = qobject_cast<QTextTable *>(frame))
+                appendTableLines(*table, lines);
+            else
+                appendFrameLines(frame->begin(), lines);
+            afterFrame = true;
+            continue;
+        }
+        const QString text = shownText(it.currentBlock());
+        if (!afterFrame || !text.isEmpty())
+            lines += text.split(QChar::LineSeparator);
+        afterFrame = false;
+    }
+}
+
+// One line per row that holds text, its cells parted by tabs.
+void appendTableLines(const QTextTable &table, QStringList &lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList cellLines;
+            // A spanning cell answers for every place it covers; its text stands in the
+            // first, the others stay empty so that the columns keep their places.
+            if (cell.row() == row && cell.column() == column)
+                appendFrameLines(cell.begin(), cellLines);
+            cellLines.removeAll(QString());
+            cells += cellLines.join(u' ');
+        }
+        if (holdsText(cells))
+            lines += cells.join(u'\t');
+    }
+}
+
+// The text a page fragment shows, its lines joined with "\n"; empty when it shows none.
+// The fragment's raw text would bring the toolkit's own characters for line breaks, table
+// cells and pictures into the note.
+QString htmlText(const QString &html)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(html));
+    QStringList lines;
+    appendFrameLines(document.rootFrame()->begin(), lines);
+    return holdsText(lines) ? lines.join(u'\n') : QString();
+}
+
+// The text pasted or dropped data brings: its plain text as it is, else the text of its
+// HTML; none when it has neither, or HTML without any text (a lone picture).
+std::optional<QString> incomingText(const QMimeData *mime)
+{
+    if (NoteClipboard::hasPlainText(mime))
+        return mime->text();
+    if (!mime->hasHtml())
+        return std::nullopt;
+    const QString text = htmlText(mime->html());
+    if (text.isEmpty())
+        return std::nullopt;
     return text;
 }
 
@@ -461,12 +553,11 @@
     if (!m_inDrop && onPaste && onPaste(source))
         return;
     QTextCursor cursor = textCursor();
-    if (NoteClipboard::hasPlainText(source))
-        insertPlainText(cursor, source->text());
-    else if (source->hasHtml())
-        insertPlainText(cursor, rawText(QTextDocumentFragment::fromHtml(source->html())));
-    else
-        return;
+    const std::optional<QString> text = incomingText(source);
+    // Without text the selection stays too.
+    if (!text)
+        return;
+    insertPlainText(cursor, *text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -530,6 +621,16 @@
     m_inDrop = true;
     QTextEdit::dropEvent(event);
     m_inDrop = false;
+    // The toolkit accepts the action the source proposed, whatever went in. Only the words
+    // of a page come over, so its source keeps the content; without words nothing came.
+    if (!isReadOnly() && mime->hasHtml()) {
+        if (incomingText(mime)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
 }
 
 // A drag within the view inserts the dragged fragment itself, never its text: styles and
